A serial line does not always run at the rate the door asks for, and nothing notices. set_rate() picks the closest speed from a list that ends at 921600 and hands it to the device. A device that cannot run at that speed may keep a very different rate, although it supports one close to the request. Requests above 921600 are brought down to it even on hardware that goes faster. The line should run at the closest rate the device really accepts, including the standard rates up to 4000000 where the platform defines them. If the device accepts none, today's choice should stand.

The present set_rate() reads the settings, puts in the one code that nearest_speed() returns, and calls tcsetattr() with TCSANOW. It ignores the result and never looks at the settings again. So the choice depends only on kSpeeds, a fixed table from 50 to 921600, and the device has no say in it.

That matters because of what tcsetattr() promises. POSIX lets it report success when it could carry out any of the requested changes, so a driver may take the call and still not run at the requested speed. On Linux, a serial driver that cannot reach a speed usually stays at the previous rate and writes that rate back into the terminal settings. The information is therefore available through tcgetattr() straight after the call, and the code only has to read it.

Take a port that tops out at 115200 and currently runs at 9600, and a call of set_rate(921600). Under the present lines nearest_speed() returns B921600, the driver declines it, and the port probably goes on at 9600 although 115200 is within its reach. With the new behaviour I try the speeds in order of distance from 921600. The order begins 921600, 1000000, 1152000, 576000, 500000, 460800, 1500000, 230400, 115200, so the ninth attempt is the one that reads back as asked, and the loop stops there.

The second half of the problem is the end of the table. set_rate(3000000) gives B921600 today, because that is the last entry. I want the table to go on to 4000000, and the two changes belong together. Longer entries alone would make matters worse on slow ports, since a request for 1000000 would then pick a speed that fewer devices have, with no way back. Once a refusal is noticed, the fast entries are safe to offer. Not every platform defines these constants, so I guard them with two preprocessor checks, one for the group up to 2000000 and one for the group from 2500000 to 4000000.

I considered asking the device for its limits first, but termios has no such query, and driver-specific ioctls would not cover every adapter. I also considered setting an arbitrary numeric rate through the Linux-only interface. That needs kernel headers which clash with termios.h, and it still leaves open what to do when the hardware declines. Trying and reading back uses only the terminal calls that set_rate() already relies on.

For the order, nearest_speed() becomes a function that returns the whole table sorted by distance. Ties have to come out as they do today. The present loop replaces its best entry only when the new distance is strictly smaller, so of two equally near speeds the earlier, slower one wins: a request for 2100 is 300 away from both 1800 and 2400, and gets 1800. A stable sort over the ascending table keeps that result, which is why I use std::stable_sort and note that the table must stay in ascending order.

Each attempt needs three outcomes: the device runs at the speed, it runs at another one, or it no longer answers. A small helper, apply_speed(), sets the speed and reports through an output parameter what the device runs at afterwards. It returns false when either terminal call fails. In that case set_rate() returns at once, because a port that has hung up would fail every further attempt as well. The helper takes the termios structure by value, so every attempt starts from the settings read at the beginning and not from whatever a refused attempt left behind.

There may be drivers that never report the rate back faithfully, and for those every attempt looks refused. Ending on the last speed tried would then be the worst possible choice, because it is the one furthest from the request. After the loop I therefore apply the nearest speed once more and leave it, which is what happens today apart from the longer table. The two early returns, for a closed descriptor or a rate of 0 and for a failing first tcgetattr(), stay as they are.

The cost is small. When the device takes the first speed, set_rate() makes one extra tcgetattr() call and sorts a table of at most thirty entries. A port that refuses several speeds gets a few more calls, and rate changes are probably rare compared with reads and writes. I compare only the output speed, since cfsetspeed() sets both directions to the same value.

A test can pin most of this on a pseudo-terminal, which keeps the speed it is given: opened as a device line, set_rate(115200) should read back as B115200, set_rate(2100) as B1800, and set_rate(3000000) as B3000000 where that constant exists. A rate of 0 should leave the settings alone. The fallback itself needs hardware with a real limit, or a driver that imitates one, so I would check it by hand on a port that stops at 115200. The comment at the top of the file also has to change, because it says that the rate is the nearest one termios knows.

@@ -6,7 +6,9 @@
 // kernel sees a dropped DCD as a hang-up. The modem wires are real: carrier
 // is DCD (TIOCM_CAR), DTR and RTS are raised and lowered with TIOCMBIS and
 // TIOCMBIC, CTS is read with TIOCMGET. The rate is the nearest speed termios
-// knows. Output pending counts the driver's queue (TIOCOUTQ) as well.
+// knows that the device accepts: a driver may take the call and keep another
+// speed, so each one is read back and the next nearest tried after a refusal.
+// Output pending counts the driver's queue (TIOCOUTQ) as well.
 //
 // A device without modem control (a pty, some USB adapters answer TIOCMGET
 // with an error) falls back to the stream line's ways: carrier is "the peer
@@ -16,7 +18,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <vector>
 
 #include "host/posix/line_kinds.h"
 #include "host/posix/line_stream.h"
@@ -29,22 +34,35 @@
   speed_t code;
 };
 
+// In ascending order. Not every platform has the speeds past 921600.
 constexpr Speed kSpeeds[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},     {1800, B1800},
     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200},   {38400, B38400},
-    {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {921600, B921600},
+    {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800},
+#ifdef B2000000
+    {500000, B500000}, {576000, B576000},
+#endif
+    {921600, B921600},
+#ifdef B2000000
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+#endif
+#ifdef B4000000
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
 };
 
-speed_t nearest_speed(uint32_t bits_per_second) {
-  const Speed* best = &kSpeeds[0];
-  for (const Speed& speed : kSpeeds) {
-    const auto distance = [bits_per_second](uint32_t candidate) {
-      return candidate > bits_per_second ? candidate - bits_per_second : bits_per_second - candidate;
-    };
-    if (distance(speed.bits_per_second) < distance(best->bits_per_second)) best = &speed;
-  }
-  return best->code;
+uint32_t rate_distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// The speeds of kSpeeds, the nearest to `bits_per_second` first; of two
+// equally near, the slower one first.
+std::vector<Speed> speeds_by_distance(uint32_t bits_per_second) {
+  std::vector<Speed> speeds(std::begin(kSpeeds), std::end(kSpeeds));
+  std::stable_sort(speeds.begin(), speeds.end(), [bits_per_second](const Speed& a, const Speed& b) {
+    return rate_distance(a.bits_per_second, bits_per_second) <
+           rate_distance(b.bits_per_second, bits_per_second);
+  });
+  return speeds;
 }
 
 // What a serial device needs beyond raw mode.
@@ -79,11 +97,27 @@
     if (read_fd() < 0 || bits_per_second == 0) return;
     termios settings{};
     if (tcgetattr(read_fd(), &settings) != 0) return;
-    cfsetspeed(&settings, nearest_speed(bits_per_second));
-    tcsetattr(read_fd(), TCSANOW, &settings);
+    const std::vector<Speed> speeds = speeds_by_distance(bits_per_second);
+    speed_t running{};
+    for (const Speed& speed : speeds) {
+      if (!apply_speed(settings, speed.code, &running)) return;
+      if (running == speed.code) return;
+    }
+    // No speed reads back as it was set: the nearest is still the best guess.
+    apply_speed(settings, speeds.front().code, &running);
   }
 
  private:
+  // Sets the speed on top of `settings`; *running is what the device then
+  // says it runs at. False when the device does not answer.
+  bool apply_speed(termios settings, speed_t code, speed_t* running) {
+    cfsetspeed(&settings, code);
+    if (tcsetattr(read_fd(), TCSANOW, &settings) != 0) return false;
+    if (tcgetattr(read_fd(), &settings) != 0) return false;
+    *running = cfgetospeed(&settings);
+    return true;
+  }
+
   // False when the wires cannot be read; no_wires_ then tells whether the
   // device has none (as opposed to having hung up).
   bool modem_wires(int* wires) {
